Win32 failures that the runtime error mapping does not recognise all surface as number 75, "Path/File access error". A missing drive, an exhausted handle limit, a rename across volumes and a device read failure therefore look alike in the error log. Failures of these kinds, reading past end of file and an unknown network share should get the fitting runtime number, with its standard text. When RaiseWin32 still ends in 75, the description should also state the system error code and, where it can be trusted, the system's message. Codes mapped today keep their numbers and texts.

RuntimeErrorFromWin32 turns a Win32 code into a runtime error number, and RaiseWin32 throws whatever number comes back. The mapping knows a limited set of codes, and its default sends everything else to errPathFileAccessError, which is 75. RaiseWin32 then passes only that number to Raise, so the Win32 code is gone by the time anybody catches the exception. Whoever reads the log learns that something about a path or file failed, but not what it was.

Part of that loss is unnecessary, because better numbers exist. The header already declares errDeviceIoError and errInputPastEndOfFile, and the description table has texts for 67, 68 and 74: "Too many files", "Device unavailable" and "Can't rename with different drive". Win32 has codes that mean just these things. I map them first, because a caller that looks only at the number benefits as well as a person reading the text.

Numbers 67, 68 and 74 have no enumerator in RuntimeErrorNumber. The header stays as it is, so I give the three numbers names in an anonymous namespace, with the same err prefix that the mapping uses. The alternative is bare literals in the return statements, which would read badly beside errDiskNotReady and errOutOfMemory. Nobody outside needs the names, since RuntimeErrorFromWin32 returns a plain long.

The grouping follows the meaning of the codes. ERROR_BAD_NET_NAME joins ERROR_BAD_NETPATH under errPathNotFound, because a share that does not exist is the same kind of mistake as a server that does not exist. An invalid drive, a bad unit, a device that no longer exists and a disconnected device become 68. A checksum failure, a seek failure and a general device I/O failure become 57, and ERROR_HANDLE_EOF becomes 62.

Take ERROR_NOT_SAME_DEVICE, which is 17. At present it falls to the default, so RaiseWin32(17) throws number 75 with the general access text. With the new case it throws number 74 with "Can't rename with different drive", which tells the user what to do differently. ERROR_INVALID_DRIVE, which is 15, moves in the same way from 75 to 68.

No finite list covers every Win32 code, so the default must stay, and the codes that reach it still need telling apart. For those, RaiseWin32 appends the code to the description. RegistryScan already writes " (system error N)" after a description that it builds itself, so I use the same wording and add the system's message after a colon. For 1224 the result is "Path/File access error (system error 1224: ...)", with the message Windows has for a file that is mapped into memory. Today the same call yields the first four words alone.

I put the suffix in RaiseWin32 and not in ErrorDescription or the RuntimeError constructor. Those two receive only a runtime number, so they have no Win32 code to report. RegistryScan also builds a RuntimeError from the mapped number and appends its own code, and a suffix from the constructor would have to be kept out of its way. I also leave the text plain when the mapping finds a specific number, because "File not found" already names the cause, and a code behind it would only change texts that people know.

The system's message needs some care. FormatMessageA normally ends it with a full stop and a line break, which would look wrong before a closing bracket. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim trailing spaces, full stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which I have no arguments. If Windows has no message for a code, FormatMessageA returns 0, the string is empty, and the suffix holds the number alone.

The values 26 to 31 are a trap. Removal passes a non-zero result of 32 or less straight to RaiseWin32, which is probably the return value of ShellExecute. That function uses 31 for a file type without an association, whereas the system message for 31 speaks of a device that is not functioning. Quoting it would send the reader in the wrong direction, so this range gets the number without a message. For the same reason I do not map ERROR_WRITE_FAULT or ERROR_READ_FAULT, 29 and 30, to the device I/O number, although their names suggest it. AtomicFile substitutes ERROR_WRITE_FAULT when it has no code, so it keeps number 75 and gains " (system error 29)".

Code 0 is the other special case. TextFile hands GetLastError() directly to RaiseWin32, and a failure that sets no error code would arrive as ERROR_SUCCESS. Its system message says that the operation succeeded, which is nonsense inside an error. The suffix is empty for 0, so that call throws 75 with the same text as now.

Some callers will notice the difference. Code that asks only for the number, as modMain does before it shows a message box, gets the closer number and text for the newly mapped codes, but no suffix for the others. Code that catches a RaiseWin32 exception may see a longer description with 75. I still have to check whether any handler compares the number with 75 or the description with a fixed string. The system message also depends on the Windows language, so no logic should rest on it.

A test should pin the new pairs, such as 17 to 74, 15 to 68, 4 to 67 and 38 to 62, and one old pair such as ERROR_FILE_NOT_FOUND with its plain text. For RaiseWin32 it should check that 1224 gives number 75 and a description containing "(system error 1224", without comparing the message because of the language. It should also check that 31 ends exactly in " (system error 31)" and that 0 adds no suffix.

@@ -2,13 +2,24 @@
  * Maps runtime error numbers to their description texts and Win32 error codes to those numbers,
  * and builds the RuntimeError exceptions that carry both. Raise and RaiseWin32 are the throwing
  * entry points. A Win32 code passes through RuntimeErrorFromWin32 first, so callers catch one
- * exception type holding a number and its text.
+ * exception type holding a number and its text. Codes without a closer match share
+ * errPathFileAccessError; RaiseWin32 adds the Win32 code to the text of that number, so the log
+ * still tells them apart.
  */
 #include "base/RuntimeError.h"
 
 #include <windows.h>
 
 namespace base {
+
+namespace {
+
+// Numbers that ErrorDescription has a text for but RuntimeErrorNumber does not name.
+constexpr long errTooManyFiles = 67;        // "Too many files"
+constexpr long errDeviceUnavailable = 68;   // "Device unavailable"
+constexpr long errRenameAcrossDrives = 74;  // "Can't rename with different drive"
+
+}  // namespace
 
 // Only the numbers listed here get their own text; any other number, including 0 and negative
 // ones, falls to the default.
@@ -96,6 +107,7 @@
             return errFileNotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return errPathNotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -108,6 +120,19 @@
             return errBadFileName;
         case ERROR_NOT_READY:
             return errDiskNotReady;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return errDeviceUnavailable;
+        // ERROR_WRITE_FAULT and ERROR_READ_FAULT are left to the default: ShellExecute returns
+        // the same values for failures that have nothing to do with a device.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_IO_DEVICE:
+            return errDeviceIoError;
+        case ERROR_HANDLE_EOF:
+            return errInputPastEndOfFile;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return errDiskFull;
@@ -117,6 +142,10 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return errOutOfMemory;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return errTooManyFiles;
+        case ERROR_NOT_SAME_DEVICE:
+            return errRenameAcrossDrives;
         // Any code not listed here becomes errPathFileAccessError, so every Win32 code maps to
         // some runtime number.
         default:
@@ -124,7 +153,46 @@
     }
 }
 
-// The thrown error's text is whatever ErrorDescription gives for the mapped number.
-void RaiseWin32(unsigned long win32Error) { Raise(RuntimeErrorFromWin32(win32Error)); }
+namespace {
+
+// ShellExecute returns the values 26 to 31 for failures of its own, such as a file type without
+// an association, while the system's messages for them speak of disks, printers and devices.
+bool SharesShellExecuteValue(unsigned long win32Error) {
+    return win32Error >= ERROR_NOT_DOS_DISK && win32Error <= ERROR_GEN_FAILURE;
+}
+
+// The system's message for a Win32 code, on one line and without the closing full stop; empty
+// when the system has none.
+std::string SystemMessage(unsigned long win32Error) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, win32Error, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
+// " (system error 1224: <message>)", or the code alone where no message can be trusted.
+// ERROR_SUCCESS names no cause and gives an empty suffix.
+std::string SystemErrorSuffix(unsigned long win32Error) {
+    if (win32Error == ERROR_SUCCESS) return std::string();
+    std::string suffix = " (system error " + std::to_string(win32Error);
+    if (!SharesShellExecuteValue(win32Error)) {
+        const std::string message = SystemMessage(win32Error);
+        if (!message.empty()) suffix += ": " + message;
+    }
+    return suffix + ")";
+}
+
+}  // namespace
+
+// The thrown error's text is what ErrorDescription gives for the mapped number; only
+// errPathFileAccessError, which many codes share, is followed by the system error.
+void RaiseWin32(unsigned long win32Error) {
+    const long number = RuntimeErrorFromWin32(win32Error);
+    if (number != errPathFileAccessError) Raise(number);
+    Raise(number, ErrorDescription(number) + SystemErrorSuffix(win32Error));
+}
 
 }  // namespace base
